When one of the text helper tests fails, the output often does not say which input was at fault. The key filter test checks the number of beeps after several keys at once and reports two bare numbers. The check that bad listings append nothing covers three listings together. A wrong size in the capped listing test ends the test before the remaining listings run, and a failed first save gives no reason. We want these failures to identify the key, listing or save error, with every existing expectation kept, so that a red run can be understood from its output.

The weakest point is the key filter test. `Beeps()` walks `qvtest::MessageLogLines()`, counts the lines that start with "beep" and returns a plain `int`, so a mismatch in `EXPECT_EQ(Beeps(), 4)` prints one number next to another. The lines behind the count, which the helper has just read, are thrown away. Someone reading the failure cannot tell whether the log was empty or held entries of another kind.

The counts are also checked too rarely. Between the check for 2 and the check for 4 there are three calls of `S_ValidFloat`: one refused at caret 5, one accepted at caret 0 and one refused because only unsigned input is allowed. Four more calls then share the check for 6. Two opposite mistakes within such a group even cancel out: if one refusal stays silent and an accepted key beeps instead, the total is still right and the test passes.

Take the minus sign at caret 5 with the text "12", and suppose `S_ValidFloat` refuses it but does not beep. Today the refusal check passes, and two calls later the check for 4 fails with the value 3, which leaves three candidates. If the count is checked after each call, the failure comes directly after the guilty key, as 2 beeps where 3 are expected, with the log lines underneath.

I therefore turn the helper into `BeepsAre(int expected)`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the found and the expected count and then the log lines, or says that there are no lines. I pass each line through `testing::PrintToString`, because a log entry separates its kind, caption and text with tabs, and the quoted form makes those tabs and any odd bytes readable.

An alternative would be to keep `Beeps()` and append the log to each `EXPECT_EQ` as a message. That repeats the same expression at every check, and it reads the log a second time, so the count and the text would come from two separate reads. Returning both from one pass is simpler, and the checks stay one line long.

I keep the counts cumulative instead of clearing the log before each key. The test is already written that way, and its existing totals of 1, 2, 4 and 6 remain as fixed points between the new ones. The cost is that one missing beep also makes the later counts fail until the next `ClearMessageLog`. That is acceptable, because the first failure is the one that points at the key. The intermediate values follow from the present expectations: an accepted key leaves the count alone, and a refused minus sign or separator raises it by one.

In the file name part, the control character and the high byte that is not allowed are refused without a beep, so the count has to stay 0 after each of them. It becomes 1 only at the refused '*', and the accepted 'a' must leave it at 1. Today the check for 1 comes after both '*' and 'a', so it cannot tell which of the two beeped. The comment "Each row: accepted, beeps." describes rows that the code does not have, so I replace it with one that explains why the count follows each key.

The bad listings have a similar problem. The empty text, ",," and "1-x" all write into the same vector, and a single `EXPECT_TRUE(empty.empty())` follows. If "1-x" wrongly appended its 1, the output would say only that `empty.empty()` is false, without the value or the listing. With a fresh vector for each listing and a comparison against an empty vector, the same fault prints a vector holding 1 beneath a trace that names "1-x". The trace puts the listing in quotes, since the empty text would otherwise be invisible in the output.

The capped listings already append `c.listing` to most of their checks, but `EXPECT_EQ(out[0], -1)` lacks it. A `SCOPED_TRACE` at the top of the checks covers them all, so the repeated suffixes can go. More important is the `ASSERT_EQ` on the size, which returns from the whole test. If a case with a `count` of 0 wrongly appends one integer, the size is 3 instead of 2, and the listings after it never run, so the output hides whether the fault is general or belongs to one input.

That size check still has to protect the indexing below it, because `out[2]` is not safe when the size is wrong. I make it an `EXPECT_EQ` followed by `continue` on a mismatch. The test still fails, the positions of that one listing are skipped, and the loop goes on to the next. I do not print the whole vector here, since a listing may legitimately append up to 1000000 integers and such a dump would bury the message. While I am there I also check `out[1]`: the vector starts with -1 and -2, and the comment says that what was there stays, yet only the first of the two is compared.

For the files, `S_SaveStringToFile` takes an optional pointer that receives the reason of a failure, but the first save of "x" does not use it. If the temporary folder were full or not writable, the result would be a bare false, followed by further failures of the read and the load. Passing a string and streaming it into the check shows the reason at the first failure. I give it its own name, `saveError`, so that its content cannot be confused with a reason that a later check examines.

None of this touches the functions under test, and no expectation becomes weaker. What has to hold is that the test passes with the helpers as they are, and that each of the faults described above would produce a message naming its input. The second part can be checked by hand, by temporarily putting a wrong expected count or size into one of the checks and reading the output.

@@ -88,13 +88,14 @@
     // "-2" is the first bad piece: 4, appended before it, stays, and 6 is never read.
     EXPECT_FALSE(S_ListingStrToVect("4,-2,6", ',', partial));
     EXPECT_EQ(partial, (std::vector<int>{4}));
-    std::vector<int> empty;
     // Empty text and a listing of bare separators both count as bad. "1-x" fails without appending
-    // the 1.
-    EXPECT_FALSE(S_ListingStrToVect("", ',', empty));
-    EXPECT_FALSE(S_ListingStrToVect(",,", ',', empty));
-    EXPECT_FALSE(S_ListingStrToVect("1-x", ',', empty));
-    EXPECT_TRUE(empty.empty());
+    // the 1. Each listing gets its own vector, so a failure shows what that listing appended.
+    for (const char* listing : {"", ",,", "1-x"}) {
+        SCOPED_TRACE(testing::Message() << "listing \"" << listing << '"');
+        std::vector<int> appended;
+        EXPECT_FALSE(S_ListingStrToVect(listing, ',', appended));
+        EXPECT_EQ(appended, (std::vector<int>{}));
+    }
 }
 
 // One listing appends at most kListingMaxCount integers; a piece beyond the cap is a bad
@@ -125,12 +126,19 @@
         // The two values already present let the checks see that a call appends: the size must be
         // count + 2, and out[2] is the first appended value.
         std::vector<int> out = {-1, -2}; // a listing appends: what was there stays
-        EXPECT_EQ(S_ListingStrToVect(c.listing, ',', out), c.ok) << c.listing;
-        ASSERT_EQ(static_cast<long long>(out.size()), c.count + 2) << c.listing;
+        SCOPED_TRACE(testing::Message() << "listing \"" << c.listing << '"');
+        EXPECT_EQ(S_ListingStrToVect(c.listing, ',', out), c.ok);
+        // With a wrong size the positions below mean nothing: this listing is given up, and the
+        // ones after it still run.
+        const long long size = static_cast<long long>(out.size());
+        EXPECT_EQ(size, c.count + 2);
+        if (size != c.count + 2)
+            continue;
         EXPECT_EQ(out[0], -1);
+        EXPECT_EQ(out[1], -2);
         if (c.count > 0) {
-            EXPECT_EQ(out[2], c.first) << c.listing;
-            EXPECT_EQ(out.back(), c.last) << c.listing;
+            EXPECT_EQ(out[2], c.first);
+            EXPECT_EQ(out.back(), c.last);
         }
     }
 }
@@ -184,7 +192,8 @@
     const std::string dir = qvtest::MakeTempDir();
     std::string s = "junk";
     // Saving writes the string followed by CR LF.
-    EXPECT_TRUE(S_SaveStringToFile(dir + "/s.txt", "x"));
+    std::string saveError; // shown when this save fails
+    EXPECT_TRUE(S_SaveStringToFile(dir + "/s.txt", "x", &saveError)) << saveError;
     EXPECT_EQ(qvtest::ReadFile(dir + "/s.txt"), "x\r\n");
     EXPECT_TRUE(S_LoadStringFromFile(dir + "/s.txt", s));
     EXPECT_EQ(s, "x");
@@ -211,14 +220,22 @@
 namespace
 {
 
-// rfind at position 0 is a prefix test. The count runs since the last ClearMessageLog, so the
-// expected numbers below only grow.
-int Beeps()
+// Whether the message log holds exactly `expected` "beep" lines. The count runs since the last
+// ClearMessageLog, so between two clearings the expected numbers below never fall. A failure
+// shows both counts and every line of the log, quoted so that tabs and odd bytes can be read.
+testing::AssertionResult BeepsAre(int expected)
 {
     int n = 0;
-    for (const std::string& l : qvtest::MessageLogLines())
-        n += l.rfind("beep", 0) == 0;
-    return n;
+    std::string log;
+    for (const std::string& l : qvtest::MessageLogLines()) {
+        n += l.rfind("beep", 0) == 0; // rfind at position 0 is a prefix test
+        log += "\n  " + testing::PrintToString(l);
+    }
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " beeps, expected " << expected << "; the message log holds"
+           << (log.empty() ? std::string(" no lines") : ":" + log);
 }
 
 } // namespace
@@ -226,12 +243,14 @@
 TEST(TextUtils, KeyFilters)
 {
     qvtest::ClearMessageLog();
-    // Each row: accepted, beeps.
+    // The beeps are counted after each key, so the first wrong count stands right behind the
+    // filter call that caused it.
     EXPECT_TRUE(S_ValidUINT('7'));
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_TRUE(S_ValidUINT('\b'));
-    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_FALSE(S_ValidUINT('a'));
-    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(BeepsAre(1));
 
     // The lambda captures caret by reference, so each change of caret is what the next filter
     // reads. A minus sign is accepted only at caret 0; at 5 it is refused with a beep, for
@@ -239,36 +258,46 @@
     int caret = 0;
     qvbase::SetCaretXSource([&caret] { return caret; });
     EXPECT_TRUE(S_ValidInt('-', 1));
+    EXPECT_TRUE(BeepsAre(1));
     caret = 5;
     EXPECT_FALSE(S_ValidInt('-', 1));
-    EXPECT_EQ(Beeps(), 2);
+    EXPECT_TRUE(BeepsAre(2));
     EXPECT_FALSE(S_ValidFloat('-', "12", '.', false));
+    EXPECT_TRUE(BeepsAre(3));
     caret = 0;
     EXPECT_TRUE(S_ValidFloat('-', "", '.', false));
+    EXPECT_TRUE(BeepsAre(3));
     // unsignedOnly refuses the minus sign even at the left edge.
     EXPECT_FALSE(S_ValidFloat('-', "", '.', true));
-    EXPECT_EQ(Beeps(), 4);
+    EXPECT_TRUE(BeepsAre(4));
     qvbase::SetCaretXSource(nullptr);
 
     // The separator is refused in empty text and after one already present, and accepted after
     // digits. The separator passed in decides which character counts: here ',' is accepted.
     EXPECT_FALSE(S_ValidFloat('.', "", '.', false));
+    EXPECT_TRUE(BeepsAre(5));
     EXPECT_TRUE(S_ValidFloat('.', "12", '.', false));
+    EXPECT_TRUE(BeepsAre(5));
     EXPECT_FALSE(S_ValidFloat('.', "1.2", '.', false));
+    EXPECT_TRUE(BeepsAre(6));
     EXPECT_TRUE(S_ValidFloat(',', "12", ',', true));
-    EXPECT_EQ(Beeps(), 6);
+    EXPECT_TRUE(BeepsAre(6));
 
     qvtest::ClearMessageLog();
     // Control characters, and high bytes unless allowed, are refused without a beep, while
     // backspace passes. Only a refused printable character such as '*' beeps.
     EXPECT_FALSE(S_ValidFileChar('\x01', true)); // control: silent
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_TRUE(S_ValidFileChar('\b', false));
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_FALSE(S_ValidFileChar('\xD0', false)); // high byte: silent unless allowed
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_TRUE(S_ValidFileChar('\xD0', true));
-    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(BeepsAre(0));
     EXPECT_FALSE(S_ValidFileChar('*', true));
+    EXPECT_TRUE(BeepsAre(1));
     EXPECT_TRUE(S_ValidFileChar('a', false));
-    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(BeepsAre(1));
 }
 
 TEST(TextUtils, UpperCaseFoldsAsciiAndCyrillic)
